The drag and frame-arrow mouse scenarios are expected to end on page 1, which is also where they start. Their page check therefore passes even when the mouse events turn no page. These two scenarios should fail unless page 2 was shown before leaving.

Each MouseScenario carries page_before_leaving, the page the simulated PC shows before the last event. Its comment says that it exists so that a scenario keeps doing what it is named for. For ClickOnALinkFollowsIt that works, because the value is 3 and the run has to leave the first page to get there. DragFollowsTheLinkItEndsOn and PressesOnTheFrameArrowsPage both go out to the second page and come back, so their value is 1. A run in which no event has any effect also stands on page 1.

The comparison with the DOSBox screens does not close this gap. If a link or the frame moved in the scenario book, the simulated run and the real viewer would probably both ignore the same clicks, and the two would still agree. Take the drag scenario with its links out of reach: page is 1 throughout, EXPECT_EQ compares 1 with 1, and the test goes on without complaint. With page 2 required on the way, the same run fails because no snapshot has page 2. A working run shows page 2 after the drag and page 1 after the click, so it meets both conditions.

I considered listing the page after every event. That would also fix whether a page turns on the press or on the release, which is more than these scenarios are named for. Requiring one intermediate page, together with the existing final page, is enough to prove both the way out and the way back. The new member has a default of 0, meaning that nothing is asked, so the other scenarios keep their rows and their checks as they are.

The search covers the snapshots up to the one before the last event and leaves out the final one, which is taken after the program has left. The check stands before the MouseSession is built, next to the existing page check, because it concerns the simulated run alone. It uses EXPECT like its neighbours, so the comparison with DOSBox still runs, and the message names the missing page.

@@ -6,6 +6,7 @@
 // screen must be back as it was, with the viewer's two lines on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
   // The page the simulated PC shows before the last event, so that a
   // scenario keeps doing what it is named for; 0: any page but the first.
   int16_t page_before_leaving;
+  // A page it must have shown by then, for a scenario that comes back to the
+  // first page, where it would also stand had nothing happened; 0: none.
+  int16_t page_on_the_way = 0;
 };
 
 // The scenario book's first page: links on rows 6 (columns 24-35, to page
@@ -40,9 +44,9 @@
 const MouseScenario kScenarios[] = {
     {"ClickOnALinkFollowsIt", Book::kScenario, "move:7,26 click:left move:12,30 click:right", 3},
     {"DragFollowsTheLinkItEndsOn", Book::kScenario,
-     "move:7,26 press:left move:6,30 release:left move:8,20 click:left click:right", 1},
+     "move:7,26 press:left move:6,30 release:left move:8,20 click:left click:right", 1, 2},
     {"PressesOnTheFrameArrowsPage", Book::kScenario,
-     "move:9,55 press:left release:left move:7,35 press:left release:left click:right", 1},
+     "move:9,55 press:left release:left move:7,35 press:left release:left click:right", 1, 2},
     {"RightClickLeaves", Book::kScenario, "click:right", 1},
     {"HandbookLinkClicked", Book::kHandbook, "move:14,8 click:left click:right", 0},
 };
@@ -86,6 +90,12 @@
   } else {
     EXPECT_EQ(page, GetParam().page_before_leaving);
   }
+  if (const int16_t between = GetParam().page_on_the_way; between != 0) {
+    // The last snapshot is the screen the program left.
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end() - 1,
+                            [between](const Snapshot& shown) { return shown.page == between; }))
+        << "page " << between << " was never shown";
+  }
 
   MouseSession session(build_, file);
   std::printf("pointer: units = %.4f * x %+.2f, %.4f * y %+.2f\n", session.pointer_scale()[0],
